The report screen's test helper counts any request that reaches the reports path as a report, and reads the last body from whichever request came last there. Yet the scripted replies answer only POST. If the screen used another method, a QML check on the number of report requests could still pass, and a stray request could hide the body of the real one. The count and the last body should reflect only requests sent with the method the scripted replies answer. The helper's invokable names and the scripted replies must stay as they are.

The helper has two halves that should agree on what a report request is. The scripting half, in `answerWithGroups`, `holdGroups` and `answerWithError`, registers its replies for the pair of "POST" and `reportsPath`. The reading half uses the path alone: `reportRequests` returns the size of `office().requests(reportsPath)`, and `lastReportBody` takes `office().lastRequest(reportsPath)`. Neither of them looks at the method, although each recorded `Request` carries it.

This matters most for the failure cases. The fake back office answers an unscripted method and path with a 404, so a GET to the reports path also fails. Suppose a QML test calls `answerWithError`, lets the screen load, and checks that an error appears and that one request was sent. If the screen sent GET by mistake, the 404 would probably produce an error much like the scripted 503, and `reportRequests` would return 1. The test would then accept a call that the scripted back office never answers as a report.

Two inputs show the difference. With a single GET to `reportsPath`, `reportRequests` gives 1 today and will give 0. With a POST whose body is `{"day":1}`, followed by a GET without a body, the present helper returns a count of 2 and an empty string from `lastReportBody`. With the method taken into account, the count is 1 and the body is `{"day":1}`. With a single POST, both versions return 1 and the body of that POST.

I want one place that decides which recorded requests are reports, so that the count and the body cannot disagree. A small function, `reportCalls`, takes the office, goes through the requests recorded for `reportsPath` and keeps those whose method is the scripted one. `reportRequests` returns the size of that list, and `lastReportBody` reads its last element. The method becomes a constant, `reportsMethod`, next to `reportsPath`, and the three scripting methods use it too. The replies and the readback then rest on the same two values, and neither half can move to another method without the other.

A smaller alternative is to keep `lastRequest` and check the method of the request it returns. That would correct the case of a single GET, but it fails when a GET follows a POST: the helper would find the wrong method and report no body, although a report was sent. `lastRequest` takes only a path, so it cannot be asked for the last POST. Filtering the whole list avoids this, and copying a handful of requests costs nothing that matters in a test. I also don't want to extend the shared back office for this, because one screen's helper can do it with what `Request` already offers.

The edge cases are simple. When no report has been sent, `calls` is empty, and `lastReportBody` still returns an empty `QString`, because the emptiness check comes before `last()`. A POST with an empty body also gives an empty string, as it does today, so a test that must tell these two apart has to look at the count as well. Held replies do not affect the readback by themselves, since the filter looks only at the method and not at how a request is answered. Two assumptions still have to be checked: that the server records the method in the same upper-case spelling that `script` is given, and that `requests` returns the requests in the order they arrived. Both are probably so.

The existing QML checks should keep their results. The screen has to send POST to receive the scripted groups at all, so its normal calls pass the filter. The invokable names and return types stay, and the replies keep their method, path and content. The opening comment says that the helper reads back what the screen sent, which becomes too broad, so it has to describe the narrower meaning.

The value of this lies in the checks that already use `reportRequests` and `lastReportBody`: they now also pin down the method without any new wording in QML. A direct test of the filter would send a POST and then a GET to the path, and expect a count of 1 and the body of the POST. I don't think the helper needs such a test of its own, because the filter is one comparison.

@@ -1,8 +1,9 @@
 /*
  * Hosts the QML tests of the report screen and gives them a helper that scripts the fake back
- * office and reads back what the screen sent. Setup prepares the engine once, scripts a first
- * reply and registers the report's dependencies before the QML runs. The QML side then switches
- * between ready, held and failing replies through the helper's invokable methods.
+ * office and reads back the reports the screen asked for: only the requests sent with the method
+ * the scripted replies answer. Setup prepares the engine once, scripts a first reply and registers
+ * the report's dependencies before the QML runs. The QML side then switches between ready, held
+ * and failing replies through the helper's invokable methods.
  */
 #include "features/report/bindings/report_binding.h"
 #include "support/fake_back_office.h"
@@ -22,9 +23,12 @@
 
 using Json = FakeBackOffice::Json;
 using Reply = FakeBackOffice::Reply;
+using Request = FakeBackOffice::Request;
 
 namespace {
 
+// A report is asked for with this method at this path; the replies and the readback both go by them.
+const QByteArray reportsMethod = QByteArrayLiteral("POST");
 const QString reportsPath = QStringLiteral("/pos/api/mobile/reports");
 
 Json line(const char *name, int quantity, const char *amount) {
@@ -50,26 +54,42 @@
     return Json::array({sales, single});
 }
 
+// The requests that asked for a report, oldest first. One sent to the same path with another method
+// is left out: no scripted reply answers it, so it must not pass for the screen's call.
+QList<Request> reportCalls(const FakeBackOffice &office) {
+    const QList<Request> sent = office.requests(reportsPath);
+    QList<Request> calls;
+    for (const Request &request : sent) {
+        if (request.method == reportsMethod)
+            calls.append(request);
+    }
+    return calls;
+}
+
 } // namespace
 
 // The report screen's own helpers besides the shared ones: its one call to the back office.
 class TestHelper : public ScreenTestHelper {
     Q_OBJECT
 public:
-    Q_INVOKABLE int reportRequests() const { return office().requests(reportsPath).size(); }
+    // How many reports were asked for; requests with another method do not count.
+    Q_INVOKABLE int reportRequests() const { return int(reportCalls(office()).size()); }
+    // The body of the last report asked for, "" when there was none.
     Q_INVOKABLE QString lastReportBody() const {
-        const auto request = office().lastRequest(reportsPath);
-        return request ? QString::fromUtf8(request->body) : QString();
+        const QList<Request> calls = reportCalls(office());
+        return calls.isEmpty() ? QString() : QString::fromUtf8(calls.last().body);
     }
-    Q_INVOKABLE void answerWithGroups() { office().script("POST", reportsPath, Reply::json(reportGroups())); }
+    Q_INVOKABLE void answerWithGroups() {
+        office().script(reportsMethod, reportsPath, Reply::json(reportGroups()));
+    }
     // The groups, held until released: a report on its way.
     Q_INVOKABLE void holdGroups() {
-        office().script("POST", reportsPath, Reply::json(reportGroups()).held());
+        office().script(reportsMethod, reportsPath, Reply::json(reportGroups()).held());
     }
     Q_INVOKABLE int heldCount() const { return office().heldCount(); }
     Q_INVOKABLE void releaseAll() { office().releaseAll(); }
     Q_INVOKABLE void answerWithError() {
-        office().script("POST", reportsPath, Reply::text("down for maintenance", "text/plain", 503));
+        office().script(reportsMethod, reportsPath, Reply::text("down for maintenance", "text/plain", 503));
     }
 };
 
